A top-level window can be given an owner, and the table's contract says it is kept above that owner and destroyed with it, yet the table ignores the owner. Destroying an owner leaves its dialogs alive, and a normal dialog of a topmost window opens underneath it. Switching WS_EX_TOPMOST through SetWindowLongW also leaves a top-level window where it was in the Z order. Owned windows should go when their owner is destroyed, start above a topmost owner, and change band together with it, so that stacking and lifetime match what dialog code expects.

`WindowTable::Spec` has an `owner` field, documented as the owner of a top-level window, "kept above it, destroyed with it". In the present code, neither `create` nor `destroy` reads that field. The value is stored with the record and has no effect on where the window is stacked or how long it lives.

The lifetime gap is in `destroy`. It builds `doomed` from the window and `collect`, which follows child lists. An owned window is not a child of its owner, because it is listed under the desktop. It therefore stays in the map after its owner has gone, and its `spec.owner` names a handle that no lookup will find again.

The stacking gap in `create` is narrower. A new top-level window goes to the front of its band, so it already opens above an owner in the same band. The exception is a topmost owner with an owned window that lacks `WS_EX_TOPMOST`. The `find_if` skips every topmost window, including the owner, and the new window lands below it.

The third gap is in `SetWindowLongW`. It exchanges the value in the slot and returns, even when the value is the extended style and the `WS_EX_TOPMOST` bit changes. The Z order then disagrees with the styles, and `create` relies on the two agreeing, since it takes the first non-topmost window as the front of the lower band.

Take the order [N1, D, W, N2], all normal, where W owns D. If a caller sets `WS_EX_TOPMOST` on W today, the order stays as it is, with W third. The next normal window is inserted before N1, so W, although topmost, ends up beneath four places' worth of normal windows at most and certainly beneath the new one. With the new code, D and W both become topmost and move together, giving [D, W, N1, N2], and the next normal window goes between W and N1.

For creation, take [T1, N1], where T1 is topmost, and create a normal window owned by T1. Today the result is [T1, new, N1], so the dialog is hidden behind its owner. Afterwards the dialog gets `WS_EX_TOPMOST` and the order is [new, T1, N1]. If T1 is then destroyed, today the dialog survives, whereas the new code removes both and leaves [N1].

I considered inserting the owned window directly in front of its owner without touching its style. That would put a window without the topmost bit inside the topmost band, and the next normal window would be inserted before it, above T1 as well. Setting the bit keeps the single rule that style decides the band. The consequence is that `GetWindowLongW` reports `WS_EX_TOPMOST` for such a dialog although its creator did not ask for it.

Destruction and restyling both need the set of windows that depend on a given one, so I want one walk for both. `withOwned` starts with the window and its descendants, then adds the desktop-listed windows whose `owner` is already in the set, together with their own descendants, and carries on until nothing new turns up. Owners of owners are covered this way, and so is an owner that is a child control. A window already in the set is skipped, so owners that refer to each other cannot make the walk endless.

When the topmost bit is cleared on an owned window whose owner is still topmost, something has to give, because otherwise the owner would cover it. I could refuse to clear the bit, but then the stored style would differ from what the caller asked for. Instead `restack` brings the topmost owners down too, and the whole family follows. Other windows of the same owner therefore lose the bit as well, even one that was created topmost in its own right. That is a visible effect, but it keeps the family together and in order.

The climb through the owners clears each owner's bit before it moves on, and it continues only while the next owner is topmost. That also ends it if owners form a ring. For the move itself I use `std::stable_partition`, because it guarantees that both the remaining windows and the moved family keep their relative order. A dialog that was above its owner before the move is still above it afterwards.

Some cases must stay quiet. A child window, or the desktop itself, only has its style stored, because neither has a place among the stacked top-level windows. A change to `GWL_STYLE`, or to extended bits other than `WS_EX_TOPMOST`, moves nothing. An owner handle that is not in the table counts as not topmost, so `create` still succeeds and stacks the window by its own style. `SetWindowLongW` still returns the previous value.

In `destroy`, unlinking has to cover more than one window now. If the window has a parent, it is removed from that parent's children as before. The desktop's list is then cleared of every doomed handle, which handles the window itself when it is top-level and all the owned ones. The loop below already clears the foreground and the per-thread active entries for each doomed handle, so owned windows get that too without further change.

`platform/win/ScriptedUser.cpp` calls `WindowTable::destroy`, so it picks up the wider removal. The window code in `platform/gui` probably destroys owned windows itself so that it can send its messages first, which still has to be checked. It would be harmless in that case, because the table would find no owned windows left. The table itself calls no window procedure here, and all of this work happens under the lock, so the new helpers must use the store directly and not the exported functions, which would lock again.

Tests should pin down a chain in which the owner has an owned window that owns another, with `IsWindow` giving 0 for all three after the first is destroyed, and an unrelated window surviving. They should also check that a window owned by a child control goes when the control's top-level window goes. For stacking, `EnumChildWindows` with parent 0 gives the order, so the two examples above can be checked directly, along with clearing the bit on an owned dialog and finding dialog and owner still adjacent above the normal windows.

@@ -4,7 +4,8 @@
  * gives 0 or an empty result. The desktop record is made with the store and again after each
  * reset, so lookups that fall back to the desktop always find it. Window procedures and
  * enumeration callbacks run only after the lock is released. They call back into these same
- * functions, and the mutex is not recursive.
+ * functions, and the mutex is not recursive. A top-level window with an owner opens above it,
+ * changes band along with it when WS_EX_TOPMOST is switched, and is destroyed with it.
  */
 #include "platform/win/WindowTable.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -111,6 +113,71 @@
   return nullptr;
 }
 
+bool contains(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// False for an unknown handle, so a missing owner never counts as topmost.
+bool isTopmost(State& s, HWND handle) {
+  const Window* found = s.find(handle);
+  return found && (found->spec.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The window and its descendants, then the top-level windows any of them owns with their own
+// descendants, and so on. For A with child B, where B owns C and C owns D, the result is A, B, C,
+// D. A window already listed is skipped, so owners that form a ring still end the walk.
+std::vector<HWND> withOwned(State& s, HWND window) {
+  std::vector<HWND> members{window};
+  s.collect(window, &members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const HWND owner = members[i];
+    for (const HWND other : s.topLevel()) {
+      if (s.find(other)->spec.owner != owner || contains(members, other)) continue;
+      members.push_back(other);
+      s.collect(other, &members);
+    }
+  }
+  return members;
+}
+
+// Topmost windows go to the very front. Others go before the first non-topmost window, which is
+// the front of the lower band: order [T1, T2, N1] with a new normal window becomes [T1, T2, new,
+// N1].
+std::vector<HWND>::iterator bandFront(State& s, bool topmost) {
+  auto& order = s.topLevel();
+  if (topmost) return order.begin();
+  return std::find_if(order.begin(), order.end(),
+                      [&s](HWND other) { return !isTopmost(s, other); });
+}
+
+// Moves a top-level window whose WS_EX_TOPMOST has just changed to the front of its new band. The
+// windows it owns take the same band and keep their order: [N1, D, W] with W owning D becomes
+// [D, W, N1] when W turns topmost.
+void restack(State& s, HWND window) {
+  const bool topmost = isTopmost(s, window);
+  HWND head = window;
+  if (!topmost) {
+    // An owner left topmost would cover the window, so topmost owners come down too. Clearing
+    // the flag on the way up also ends the climb when owners form a ring.
+    for (HWND owner = s.root(s.find(head)->spec.owner); isTopmost(s, owner);
+         owner = s.root(s.find(head)->spec.owner)) {
+      s.find(owner)->spec.exStyle &= ~WS_EX_TOPMOST;
+      head = owner;
+    }
+  }
+  const std::vector<HWND> members = withOwned(s, head);
+  auto& order = s.topLevel();
+  const auto split = std::stable_partition(
+      order.begin(), order.end(), [&members](HWND other) { return !contains(members, other); });
+  const std::vector<HWND> moved(split, order.end());
+  order.erase(split, order.end());
+  for (const HWND handle : moved) {
+    LONG& exStyle = s.find(handle)->spec.exStyle;
+    exStyle = topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST);
+  }
+  order.insert(bandFront(s, topmost), moved.begin(), moved.end());
+}
+
 }  // namespace
 
 HWND GetParent(HWND window) {
@@ -138,13 +205,21 @@
 
 // An unknown window or index changes nothing and gives 0, the same answer as a previous value of
 // 0.
+// Switching WS_EX_TOPMOST on a top-level window also moves it, and the windows tied to it by
+// ownership, to the other band.
 LONG SetWindowLongW(HWND window, int index, LONG value) {
   auto& s = state();
   const std::lock_guard lock(s.mutex);
   Window* found = s.find(window);
   LONG* slot = found ? longSlot(*found, index) : nullptr;
   if (!slot) return 0;
-  return std::exchange(*slot, value);
+  const LONG previous = std::exchange(*slot, value);
+  // Child windows keep their creation order, and the desktop is not in its own list.
+  const bool stacked = !found->spec.parent && window != kDesktop;
+  if (stacked && index == GWL_EXSTYLE && ((previous ^ value) & WS_EX_TOPMOST)) {
+    restack(s, window);
+  }
+  return previous;
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -265,18 +340,11 @@
     parent->children.push_back(handle);
   } else {
     // A new top-level window goes on top of its band: topmost windows stay
-    // above all others.
-    auto& order = parent->children;
-    // Topmost windows go to the very front. Others go before the first non-topmost window, which
-    // is the front of the lower band: order [T1, T2, N1] with a new normal window becomes [T1, T2,
-    // new, N1].
-    auto at = order.begin();
-    if (!(spec.exStyle & WS_EX_TOPMOST)) {
-      at = std::find_if(order.begin(), order.end(), [&s](HWND other) {
-        return !(s.find(other)->spec.exStyle & WS_EX_TOPMOST);
-      });
-    }
-    order.insert(at, handle);
+    // above all others. A window with a topmost owner becomes topmost itself,
+    // because it would open underneath the owner otherwise.
+    if (isTopmost(s, s.root(spec.owner))) spec.exStyle |= WS_EX_TOPMOST;
+    const bool topmost = (spec.exStyle & WS_EX_TOPMOST) != 0;
+    s.topLevel().insert(bandFront(s, topmost), handle);
   }
   Window window;
   window.spec = std::move(spec);
@@ -288,14 +356,16 @@
   auto& s = state();
   const std::lock_guard lock(s.mutex);
   if (window == kDesktop || !s.find(window)) return;
-  // The window and all its descendants leave the map. Only the window itself needs unlinking from
-  // its parent, since the descendants' child lists go with their records. Foreground and
-  // per-thread active entries naming any removed handle are cleared, so neither keeps a dead
-  // handle.
-  std::vector<HWND> doomed{window};
-  s.collect(window, &doomed);
-  const HWND parent = s.find(window)->spec.parent;
-  std::erase(s.find(parent ? parent : kDesktop)->children, window);
+  // The window leaves the map with its descendants and with the windows that any of them owns.
+  // The window is unlinked from its parent, and the desktop's list drops every removed top-level
+  // window. Descendants need no unlinking, since the child lists naming them go with their
+  // records. Foreground and per-thread active entries naming any removed handle are cleared, so
+  // neither keeps a dead handle.
+  const std::vector<HWND> doomed = withOwned(s, window);
+  if (const HWND parent = s.find(window)->spec.parent) {
+    std::erase(s.find(parent)->children, window);
+  }
+  std::erase_if(s.topLevel(), [&doomed](HWND handle) { return contains(doomed, handle); });
   for (const HWND handle : doomed) {
     s.windows.erase(handle);
     if (s.foreground == handle) s.foreground = 0;
